When the selected track has patterns but none of them is selected, the pattern button above the editor is disabled, reads "No Pattern", and its menu would be empty. The user cannot pick one of the existing patterns there. The menu should list the track's patterns with none checked, and the button should be enabled and read "Choose Pattern". Playing should still need a selected pattern.

The strip treats "no pattern is selected" as if it meant "there is no pattern". In `refresh`, `patterns_.setEnabled(pattern)` depends on the selected pattern, and `fillPatterns` returns early without one, because it takes the track id from `selected->trackID`. The pattern menu is the control that selects a pattern, so it is blocked in exactly the state where it is needed. The model allows that state: a track's `selectedPatternID` is optional, and `selectedPattern()` is null when that id is empty or doesn't name a pattern of the selected track.

The list really depends on the selected track, not on the selected pattern. I therefore start `fillPatterns` from `model_.selectedTrack()` and pass `track->id` to `patternsForTrack`. For the check mark I pass `track->selectedPatternID` to `addChoice`, which already takes an optional id. An empty id checks nothing, and an id that names no pattern in the list matches no entry. In `refresh` I work out once whether the track has any patterns, and use that both for the enabled state and for the text. I considered having the strip select the first pattern by itself, but then a mere refresh would change the song, and a view shouldn't do that.

Take a track with patterns "Intro" and "Verse" and an empty `selectedPatternID`. Under the present lines the button reads "No Pattern" and is disabled, and the menu gets no entries. Under the new lines it reads "Choose Pattern" and is enabled, and the menu holds "Intro" and "Verse", both unchecked. Choosing "Verse" calls `selectPattern` with the pattern's own id and track id, as it does today, and the next refresh should then show its name. If "Intro" is selected from the start, the button shows "Intro" and the menu checks that entry, both before and after.

A track without patterns keeps the disabled button and "No Pattern", and so does the case without a selected track, where `hasPatterns` is false before the track is dereferenced. The spoken text stays "None" whenever nothing is selected, because it states the current value, not what can be done. `play_` keeps depending on the selected pattern, and the condition for `actions_` doesn't change. `patternsForTrack` returns a vector by value, so `refresh` now makes a copy of the track's patterns. Their notes are in a `SharedList`, which shares storage until written, so I expect this to be cheap enough for a refresh.

A test should build a song whose drum track has two patterns and no selected one. It should check that `patterns()` is enabled with the text "Choose Pattern", that `playPatterns()` is disabled, and that the opened menu has two unchecked entries. Triggering the second entry should then make it the model's selected pattern. A second case should use a track without patterns and expect a disabled button with "No Pattern".

@@ -39,7 +39,9 @@
   return {TrackSymbol::name(track->kind), text(track->name), text(track->name)};
 }
 
-PickerButton::Choice patternChoice(const Pattern* pattern) {
+/// `hasPatterns` tells whether the selected track has any pattern to choose.
+PickerButton::Choice patternChoice(const Pattern* pattern, bool hasPatterns) {
+  if (!pattern && hasPatterns) return {.text = "Choose Pattern", .spoken = "None"};
   if (!pattern) return {.text = "No Pattern", .spoken = "None"};
   return {.text = text(pattern->name), .spoken = text(pattern->name)};
 }
@@ -78,11 +80,13 @@
 void PatternPicker::refresh() {
   const Track* const track = model_.selectedTrack();
   const Pattern* const pattern = model_.selectedPattern();
+  // A track can have patterns while none of them is selected.
+  const bool hasPatterns = track && !model_.song().patternsForTrack(track->id).empty();
   tracks_.setChoice(trackChoice(track));
-  patterns_.setChoice(patternChoice(pattern));
-  // The pattern pointer converts to bool. With no selected pattern, the pattern menu and playing
-  // are disabled.
-  patterns_.setEnabled(pattern);
+  patterns_.setChoice(patternChoice(pattern, hasPatterns));
+  // The pattern menu is where a pattern gets selected, so it needs only something to choose from.
+  patterns_.setEnabled(hasPatterns);
+  // The pattern pointer converts to bool. With no selected pattern, playing is disabled.
   play_.setEnabled(pattern);
   // Pattern actions need a track that isn't an audio track.
   actions_.setEnabled(track && !track->kind.isAudio());
@@ -103,12 +107,14 @@
 }
 
 void PatternPicker::fillPatterns(QMenu& menu) {
-  const Pattern* const selected = model_.selectedPattern();
-  // With no selected pattern the menu stays empty.
-  if (!selected) return;
-  // The list is taken from the selected pattern's own track.
-  for (const Pattern& pattern : model_.song().patternsForTrack(selected->trackID)) {
-    QAction* const action = addChoice(menu, text(pattern.name), pattern.id, selected->id);
+  const Track* const track = model_.selectedTrack();
+  // With no selected track the menu stays empty.
+  if (!track) return;
+  // The list is the selected track's, whether or not one of its patterns is selected. Without a
+  // selected one no entry is checked.
+  for (const Pattern& pattern : model_.song().patternsForTrack(track->id)) {
+    QAction* const action =
+        addChoice(menu, text(pattern.name), pattern.id, track->selectedPatternID);
     connect(action, &QAction::triggered, this,
             [this, id = pattern.id, trackID = pattern.trackID] { model_.selectPattern(id, trackID); });
   }
